Some failures in the user-activity module get lost, and the app carries on with wrong data. If storing a record in a history query's result array fails, the script receives a shortened array as if the query had succeeded. If reading an activity object's `adjusted` flag throws, the figure silently becomes the local count. If an app's own getter for `onreachgoal` throws, nothing appears on the console.

The query and the figure should throw the error to the script. The `onreachgoal` error should be reported as uncaught, with the "reachgoal" event still fired. Successful reads must answer as they do now.

The three problems share one cause. An engine call reports a failure by returning `JS_EXCEPTION` or a negative number and leaving the error pending in the context. The native code then has to return `JS_EXCEPTION` to the script or report the error itself. In three places this module does neither, so the caller sees an ordinary result while an error is still pending behind it.

The history query is the most serious case. Its loop stores each record object with `JS_SetPropertyUint32`, and a negative result leads to `break`. Control then reaches the `Zv_Bramoport_Free(read)` after the loop and `return array.release()`. The comment there only considers an array that could not be created, where the returned value is the exception itself. If a store fails, the array is valid but incomplete, and that is what the script receives.

A concrete input shows this. `JS_SetPropertyUint32` follows the ordinary assignment rules, so an accessor that the app has defined on `Array.prototype` at index 3 takes part in the store. Suppose its setter throws and the app queries with a limit of 5. Under the present code indices 0, 1 and 2 are stored, index 3 fails, and the script gets an array of length 3. No error tells it that two of the five records it asked for are missing. With the change, the query throws the setter's error and no array comes back.

The second place is `adjusted_of`. It reads the flag and tests `JS_ToBool(...) > 0`, so the -1 of a failed read becomes false, and false selects the local figures. The existing comment describes this as treating a failed conversion as false. I think that is the wrong answer: the local count is a plausible number, so the app has no sign that it is not the adjusted one it asked for.

Take an object whose prototype is `today.adjusted` and whose own `adjusted` getter throws. If the local step count is 4000 and the adjusted count is 5000, reading `steps` on that object answers 4000 today. With the change the read throws the getter's error. On an ordinary activity object the flag is the stored boolean, so the local object still gives 4000 and the adjusted one 5000.

For this I make `adjusted_of` return an `int` with three outcomes: 1, 0, or -1 with the exception left pending. That matches how `JS_ToBool` already answers, so it adds no new convention. `today_figure` returns `JS_EXCEPTION` for a negative answer and otherwise passes 1 or 0 to the counters as before. The permission test stays ahead of the flag read, so without the permission the getter still answers undefined and never touches `adjusted`.

The third place is `Zv_JsAPI_UserActivity_OnGoalReached`. The `onreachgoal` property belongs to the app, and it may be an accessor. If its getter throws, `Zv_JsAPI_GetProp` probably hands back the exception value. `JS_IsFunction` is false for that value, so the handler call is skipped, the event is fired, and nobody hears about the error. The author of the app sees only a handler that never runs.

There is no script frame to return an exception to here, because the runner's message switch calls this function. The right answer is therefore to report the error on the console as uncaught, which is what `Zv_JsAPI_ReportIfError` does for an error value; for any other value it does nothing. I still fire the event afterwards. Listeners added for "reachgoal" are independent of the property, and the function already fires the event when there is no handler function.

Returning from inside the query's loop raises a question of ownership. The temporary buffer is freed by hand, and the present comment warns that each way out needs its own `Zv_Bramoport_Free`. I could add one more call before the new return, but the missing error return is a slip of the same kind as a missing free. I prefer a small `HistoryBuffer` that frees its memory in its destructor. Every return after the allocation is then safe, and the error paths reduce to returning the error.

I also move the creation and filling of one record into a function, `record_object`. It returns either a filled object or an exception, so the loop has exactly two things to check per record: the object and the store. The two failures inside it keep their present answers. A constructor that throws passes its exception on, and an object without a native part gives the "Out of memory" RangeError. The comments on `record_info` and `construct_record` name `query` as the code that touches the native pointer, so they have to name the new function instead.

I considered replacing `JS_SetPropertyUint32` with a call that defines the element directly, so that accessors on `Array.prototype` would not matter. That would change how the array is built, and a failed define would still need the same check. Passing the failure on is the actual repair, so I keep the store as it is.

Reference counting needs care on the new return. `JS_SetPropertyUint32` takes over the reference to the record object even when it fails, so the loop must not free the object afterwards. In the new loop the object is a plain `JSValue` that is handed straight to the store. The array is held by a `JsValue`, which releases it together with the records already stored when the function leaves early. The pending error is untouched by that, and the returned `JS_EXCEPTION` lets the engine throw it.

Results of successful queries do not change. The permissions are still read once after the reader has succeeded, fields without their permission stay at -1, and the "Could not read history" error keeps its text. A failure to create the array is now returned before the loop instead of being tested in the loop condition, with the same exception as the result.

Tests should pin each failure and the normal path next to it. A throwing setter at an index of `Array.prototype` should make a query throw that error, and once the setter is removed the same query should return its full number of records. A throwing `adjusted` getter on an object derived from an activity object should make `steps` throw, while `today.local` and `today.adjusted` still differ as before. A throwing `onreachgoal` getter should produce one uncaught error on the console, and a "reachgoal" listener should still run.

@@ -67,12 +67,13 @@
 
 enum class Figure { Steps, Distance, Calories, ElevationGain, ActiveMinutes };
 
-// Reads back the flag that construct_activity stored on the object the getter was called on.
-// JS_ToBool answers -1 on an exception, so the test for more than 0 treats a failed conversion as
-// false, which selects the local figures.
-bool adjusted_of(JSValueConst this_value) {
+// Reads back the flag that construct_activity stored on the object the getter was called on: 1
+// selects the adjusted figures, 0 the local ones. A read that throws answers -1 and leaves the
+// exception pending, so that the getter can pass it on instead of showing the wrong count.
+int adjusted_of(JSValueConst this_value) {
   JsValue adjusted(api_context(), Zv_JsAPI_GetProp(this_value, magic("adjusted")));
-  return JS_ToBool(api_context(), adjusted.get()) > 0;
+  if (adjusted.is_exception()) return -1;
+  return JS_ToBool(api_context(), adjusted.get());
 }
 
 // A QuickJS getter is a plain function pointer with no data of its own, so the figure is a
@@ -82,7 +83,9 @@
 JSValue today_figure(JSContext* context, JSValueConst this_value, int, JSValueConst*) {
   // The permission is tested at each read, before the activity service is asked.
   if (!permitted()) return JS_UNDEFINED;
-  const uint8_t adjusted = adjusted_of(this_value) ? 1 : 0;
+  const int flag = adjusted_of(this_value);
+  if (flag < 0) return JS_EXCEPTION;
+  const uint8_t adjusted = flag > 0 ? 1 : 0;
   switch (F) {
     case Figure::Steps:
       return JS_NewUint32(context, Zvpub_Activity_GetSteps(adjusted));
@@ -147,8 +150,8 @@
 void release_record(void* native) { Zv_Bramoport_Free(native); }
 
 // Ties a record object to its native memory: construct_record creates objects with this info, and
-// record_field and query ask for the same info before they touch the native pointer. Its release
-// function must match the allocator used in construct_record.
+// record_field and record_object ask for the same info before they touch the native pointer. Its
+// release function must match the allocator used in construct_record.
 constexpr ZvJsNativeInfo record_info{"ActivityHistoryRecord", &release_record};
 
 // -1 stands for "not known" in each field. A new record starts this way, and record_field turns a
@@ -162,7 +165,7 @@
 }
 
 // Builds a new native object instead of filling in the one it was called on, and returns that. The
-// fields start unknown; query fills them in afterwards through the native pointer.
+// fields start unknown; record_object fills them in afterwards through the native pointer.
 JSValue construct_record(JSContext* context, JSValueConst this_value, int, JSValueConst*) {
   if (!JS_IsObject(this_value)) return JS_UNDEFINED;
   auto* record = static_cast<ZvJsActivityHistoryRecord*>(
@@ -194,9 +197,55 @@
 
 using HistoryReader = bool (*)(ZvJsActivityHistoryRecord*, uint32_t);
 
+// The temporary buffer of one query, freed when its holder goes, so that the query can return its
+// error from any point. records() is null when the memory could not be allocated.
+class HistoryBuffer {
+ public:
+  explicit HistoryBuffer(uint32_t count)
+      : m_records(static_cast<ZvJsActivityHistoryRecord*>(
+            Zv_Bramoport_Malloc(sizeof(ZvJsActivityHistoryRecord) * count))) {}
+  ~HistoryBuffer() {
+    if (m_records != nullptr) Zv_Bramoport_Free(m_records);
+  }
+  HistoryBuffer(const HistoryBuffer&) = delete;
+  HistoryBuffer& operator=(const HistoryBuffer&) = delete;
+
+  ZvJsActivityHistoryRecord* records() { return m_records; }
+
+ private:
+  ZvJsActivityHistoryRecord* m_records;
+};
+
+// Makes the script's object for one record that was read, with the figures the app may see; or
+// the exception that prevented it.
+JSValue record_object(JSContext* context, const ZvJsActivityHistoryRecord& source, bool activity,
+                      bool heart_rate) {
+  // Runs construct_record, so the object arrives with a native record whose fields are all
+  // unknown.
+  JsValue object(context, Zv_JsAPI_ConstructHidden(magic("ActivityHistoryRecord"), nullptr, 0));
+  if (object.is_exception()) return object.release();
+  void* native = nullptr;
+  if (!Zv_JsAPI_HasNativeInfo(object.get(), &native, &record_info) || native == nullptr) {
+    return record_out_of_memory();
+  }
+  auto* record = static_cast<ZvJsActivityHistoryRecord*>(native);
+  if (activity) {
+    record->distance = source.distance;
+    record->calories = source.calories;
+    record->steps = source.steps;
+    record->floors = source.floors;
+  }
+  if (heart_rate) {
+    record->average_heart_rate = source.average_heart_rate;
+    record->resting_heart_rate = source.resting_heart_rate;
+  }
+  return object.release();
+}
+
 // Shared by the minute and the day history, which differ only in maximum and reader. It works out
 // the limit, reads that many records into a temporary buffer and copies them into new record
-// objects. With no argument, an undefined one, or one without a limit, it reads the maximum.
+// objects. With no argument, an undefined one, or one without a limit, it reads the maximum. A
+// failure at any record answers the exception, never a shortened array.
 JSValue query(JSContext* context, int argc, JSValueConst* argv, uint32_t maximum,
               HistoryReader reader) {
   uint32_t limit = maximum;
@@ -220,13 +269,9 @@
   // A larger limit is cut to the maximum without an error. This bounds both the allocation below
   // and the count given to the reader.
   if (limit > maximum) limit = maximum;
-  // The buffer belongs to this function and is freed by hand, so each way out from here on needs
-  // its own Zv_Bramoport_Free.
-  auto* read = static_cast<ZvJsActivityHistoryRecord*>(
-      Zv_Bramoport_Malloc(sizeof(ZvJsActivityHistoryRecord) * limit));
-  if (read == nullptr) return record_out_of_memory();
-  if (!reader(read, limit)) {
-    Zv_Bramoport_Free(read);
+  HistoryBuffer read(limit);
+  if (read.records() == nullptr) return record_out_of_memory();
+  if (!reader(read.records(), limit)) {
     return Zv_JsAPI_Error(kzv_js_error, "Could not read history");
   }
   // Both permissions are read once, so all records of a query are treated alike. Once the reader
@@ -235,35 +280,15 @@
   const bool activity = permitted();
   const bool heart_rate = Zv_Bramoport_HasPermission(user_activity_permission_heart_rate);
   JsValue array(context, JS_NewArray(context));
-  for (uint32_t index = 0; index < limit && !array.is_exception(); ++index) {
-    // Runs construct_record, so the object arrives with a native record whose fields are all
-    // unknown.
-    JsValue object(context, Zv_JsAPI_ConstructHidden(magic("ActivityHistoryRecord"), nullptr, 0));
-    void* native = nullptr;
-    if (object.is_exception() ||
-        !Zv_JsAPI_HasNativeInfo(object.get(), &native, &record_info) || native == nullptr) {
-      Zv_Bramoport_Free(read);
-      return object.is_exception() ? object.release() : record_out_of_memory();
-    }
-    auto* record = static_cast<ZvJsActivityHistoryRecord*>(native);
-    const ZvJsActivityHistoryRecord& source = read[index];
-    if (activity) {
-      record->distance = source.distance;
-      record->calories = source.calories;
-      record->steps = source.steps;
-      record->floors = source.floors;
-    }
-    if (heart_rate) {
-      record->average_heart_rate = source.average_heart_rate;
-      record->resting_heart_rate = source.resting_heart_rate;
-    }
-    // JS_SetPropertyUint32 takes over the reference it is given, also when it fails. release()
-    // therefore hands the object away, so that it is not freed a second time at the end of the
-    // loop body.
-    if (JS_SetPropertyUint32(context, array.get(), index, object.release()) < 0) break;
-  }
-  Zv_Bramoport_Free(read);
-  // If the array could not be created, the loop did not run and this returns the exception.
+  if (array.is_exception()) return array.release();
+  for (uint32_t index = 0; index < limit; ++index) {
+    JSValue object = record_object(context, read.records()[index], activity, heart_rate);
+    if (JS_IsException(object)) return object;
+    // JS_SetPropertyUint32 takes over the reference it is given, also when it fails, so the
+    // object is not freed here. The store can fail in the app's own code, by way of a setter on
+    // Array.prototype; its exception is then the query's answer.
+    if (JS_SetPropertyUint32(context, array.get(), index, object) < 0) return JS_EXCEPTION;
+  }
   return array.release();
 }
 
@@ -470,6 +495,9 @@
   JsValue goals(context, Zv_JsAPI_GetProp(*slot, magic("goals")));
   if (!JS_IsObject(goals.get())) return;
   JsValue handler(context, Zv_JsAPI_GetProp(goals.get(), magic("onreachgoal")));
+  // The property may be a getter of the app's own. No script waits for what it throws, so the
+  // error is reported as uncaught here, and the event is fired all the same.
+  (void)Zv_JsAPI_ReportIfError(handler.get());
   // The handler property runs first, with the goals object as this, and then the event is fired.
   // Without a handler function the event is still fired.
   if (JS_IsFunction(context, handler.get())) {
